The server-to-board test only counts the board's rows before looking each one up, so a repeated match could hide a missing one, and a row from another day could go unnoticed. It should confirm that the board holds today's matches, with none missing.

After the open click, the test asserts that `g.rows()` equals `partite + 1`, then walks the rows and looks each match up by the reference in column 25. The row count says how many matches there are, not which ones. The lookup shows that a row corresponds to some imported match, but it takes the date from the row's own reference. Neither check compares the rows with one another or compares their date with `oggi`, so the set of matches on the board is never pinned down.

Suppose today has three matches, A, B and C, and the board shows A, A and C. `g.rows()` is 4, `partite + 1` is 4, and each row still finds its match, so the loss of B passes. With the new check, the set of references holds 2 entries against 3 distinct references in `palinsesti`, and the test fails. Likewise, if `oggi` is `2025/01/10` and a row carries `2025/01/11` in its reference, the row count can still agree, but the new date comparison fails and prints the row number.

I build each key from fields 0, 3 and 4 of the reference, the provider, schedule number and event number that the lookup already binds, and I check field 1 against `oggi` separately. I compare the size of the set with a count of distinct references for today instead of with `partite`. `partite` counts table rows, and whether the table can hold the same reference twice still has to be checked; the distinct count is right in either case. Comparing only the number of keys also avoids relying on how the panel and the database each write a number as text.

The check sits straight after the row-count assertion, because together the two say that the board holds exactly today's matches. It uses `EXPECT_EQ`, so the row-by-row checks still run and give their details when it fails. The existing assertions stay as they are, and the only other need is the `QSet` header.

@@ -19,6 +19,7 @@
 #include "update/data/Protocollo.h"
 #include "update/ServerBoxes.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,23 @@
     FlexGrid& g = board.grid;
     // Row 0 is the heading, so N matches today give N + 1 rows.
     ASSERT_EQ(g.rows(), partite + 1);
+    // The right number of rows could still hide a match shown twice in place of a missing one, or
+    // one of another day: every reference is of today, and together they are all of today's.
+    const qlonglong distinte =
+        Db_Main()
+            .Scalar("SELECT count(*) FROM (SELECT DISTINCT gestore,palinsestonum,numeroev "
+                    "FROM palinsesti WHERE datac=?)",
+                    {oggi})
+            .toLongLong();
+    QSet<QString> viste;
+    for (int r = 1; r < g.rows(); ++r) {
+      const QString pali = g.textMatrix(r, 25);
+      EXPECT_EQ(Get_Campo(1, pali, "|"), oggi) << r;
+      viste.insert(Get_Campo(0, pali, "|") + "|" + Get_Campo(3, pali, "|") + "|" +
+                   Get_Campo(4, pali, "|"));
+    }
+    EXPECT_EQ(viste.size(), distinte);
+
     for (int r = 1; r < g.rows(); ++r) {
       // The row is the server's match: its reference finds it with its odds.
       const QString pali = g.textMatrix(r, 25);
